The localization tests leave much of the promised behaviour unchecked. The small test table holds the line-break escape but neither the escaped tab nor the escaped backslash, and it has no blank line or commented-out row among its entries. Widgets are tested mostly one at a time. Please cover the remaining table format and these widget cases: several labels sharing a key, a label hidden or disabled during a language switch, a copied label, a label destroyed within its scene, and a fresh start after a reset. Keep the existing checks, so that regressions in these paths surface here.

The fixture table is the base of these tests, so I start there. It has a comment line at the top, a short row, a repeated key and one row, multi, whose cells contain a backslash followed by n. That covers one escape. The loader documents three escapes, for a line break, a tab and a backslash, and it also documents that blank lines and lines starting with '#' are skipped. A break in the handling of a tab or a backslash would pass unnoticed with this table.

The escaped tab matters most of the three, because tabs also separate the cells. If a text were unescaped before its line is split, the Japanese cell of a row would become two cells and the English text would move one column to the right. A check in Japanese alone might not make that clear, so the new tabbed row has an escaped tab in both cells and I read it in both languages.

As an example, take the row whose key is tabbed and whose cells are 左\t右 and left\tright, with the tab inside each cell written as an escape. With the present table, GetText("tabbed") has no row to find, so nothing about this escape is tested. With the new row, the Japanese lookup must give 左, a real tab and 右, and the English lookup must give left, a real tab and right. The slash row does the same for the backslash: its English cell holds two backslashes in the table, and the lookup must return left\right with one.

I put the blank line and a row beginning with #off before these two new rows, not at the end of the table. A reader that stopped at a blank line would then lose tabbed and slash, and the lookups would fail. A reader that kept the commented row would expose the key #off in Data(). The test walks over Data() and rejects an empty key and that key, and it first asserts that Data() is not empty, so the loop cannot pass by having nothing to visit.

I do not assert the number of rows in Data(). The table repeats hello on purpose, and the documented promise is only that the first of two equal keys wins in a lookup. Whether the second row is stored or dropped is an internal choice, and a row count would tie the test to it. Looking for the keys that must be absent says what I mean without that dependency.

The jaonly row has a smaller gap. The lookup test reads it in English, where it expects an empty text because the row has no English cell. The same result would appear if the loader rejected short rows altogether. Reading jaonly while Japanese is selected and expecting 日本だけ separates the two: the row exists, and only its missing cell is empty.

On the widget side, the main test builds a Text, adds a LocalizationText, sets the key, and then switches the component off and on so that the key takes effect. The off-and-on pair is written out again for each re-registration. Each new widget case would need the same sequence, so I move it into the fixture: Reenable performs the switch, NewKeyedText builds a label with its key registered, and Shown reads the text of the widget beside the component. The comment explaining why the switch is needed moves along with the code it explains.

I considered having the helper call SetLocalizationText directly, which is shorter. That would bypass the component, and the component's OnEnable is what the hidden and copied cases depend on. I also considered setting the key while the object is inactive, so that the first OnEnable already sees it. Keeping the off-and-on sequence is the more careful choice, since the existing test already relies on it. That test keeps its four expectations on the label: the Japanese text, one entry after a repeated enable, one entry after a new key, and Goodbye after the switch to English. The one small difference is that the new key is assigned just before the component is switched off instead of between off and on. OnEnable still runs after the assignment, so the result is the same.

Sharing a key is the first new widget case. Registration must be tied to the widget and not to the key, otherwise the second label under hello would take over the entry of the first. With two labels under hello and one under bye, the list must hold 3 entries. After a switch to English they must show Hello, Hello and Goodbye. If entries were found by key, the count would be 2 and the first label would stay at こんにちは. The present test never has two widgets under the same key at once, so it does not show whether each of them keeps its own entry.

The hidden case has two halves. First the whole object goes inactive, the language changes, and the object comes back. I check the text only after its return, because what a player sees then is the promise, and it holds whether the text was set during the switch or on the way back. The entry count must still be 1. Then only the component is disabled. LocalizationText overrides OnEnable and has no OnDisable of its own, so its widget stays registered and must follow the next switch to Japanese without being enabled again.

Copying a label is worth its own test because a copy carries a reference to a Text. LocalizationText remaps that reference for a clone, and a mistake there would make the copy drive the original's widget. After Instantiate I expect 2 entries and Hello on the copy. I then give the copy the key bye and re-enable it: the copy must show Goodbye while the original still shows Hello. After a switch to Japanese the copy shows さようなら and the original こんにちは, so both entries are live and point at their own widgets.

Dead entries are already tested through a scene load, where the unloaded scene's widget is the only registration. Destroying one label while its neighbour stays alive is a different situation, because the cleanup has to keep the living entry. I destroy the second of two labels, step a frame so that it is freed, and switch the language. The survivor must show Hello. Registering one more label must leave 2 entries, the survivor and the new one. I do not check the count between the switch and that registration, since the present test only promises that registering drops dead entries.

The last case is the reset itself, on which the isolation of the fixture rests. The working-copy test shows that the asset keeps Japanese and an empty list. What it does not show is that ResetInstance really returns to that state. With English selected and one label registered, a reset must leave 0 entries and make GetText("hello") give こんにちは again before any call to Initialize. A later switch from English to Japanese must leave the old label at Hello, because the new copy has no knowledge of it. This relies on the first use after a reset copying the asset afresh, which is the documented behaviour of the instance.

I leave out a few tempting expectations. The return value of Initialize has no documented meaning that I could assert. Whether a widget given its own language is switched later along with the others is also not settled by the present checks. For the same reason I do not test a registered widget whose row lacks the current language, and I keep the short-row check to GetText. The game's own table needs no new expectation, because the gaps here concern the reader and the registrations, which the small table can exercise with known values.

@@ -22,7 +22,8 @@
 // Cells are split by tabs and the header names the languages, so Japanese is index 0 and English
 // 1. The double backslash puts a literal backslash and n in the table, which a lookup gives back
 // as a line break. The jaonly row stops after its Japanese cell, and hello occurs twice, to cover
-// a short row and a repeated key.
+// a short row and a repeated key. The tabbed and slash rows hold the other two escapes, for a tab
+// and a backslash. They come after a blank line and a commented-out row, which must be skipped.
 const char* kTable =
     "# test table\n"
     "key\tJapanese\tEnglish\n"
@@ -30,6 +31,10 @@
     "bye\tさようなら\tGoodbye\n"
     "jaonly\t日本だけ\n"
     "multi\t一行目\\n二行目\tline one\\nline two\n"
+    "\n"
+    "#off\t無効\tDisabled\n"
+    "tabbed\t左\\t右\tleft\\tright\n"
+    "slash\t左\\\\右\tleft\\\\right\n"
     "hello\t重複\tDuplicate\n";
 
 class LocalizationTest : public ::testing::Test {
@@ -47,6 +52,22 @@
   engine::Text* NewText(const std::string& name) {
     return engine::GameObject::Create(name)->AddComponent<engine::Text>();
   }
+  // Runs OnEnable again, which registers the widget under the key that the component holds now.
+  static void Reenable(LocalizationText* lt) {
+    lt->SetEnabled(false);
+    lt->SetEnabled(true);
+  }
+  // A Text with a LocalizationText beside it. The key is set after AddComponent, so the component
+  // is switched off and on to register the widget under it.
+  LocalizationText* NewKeyedText(const std::string& name, const std::string& key) {
+    auto* lt = NewText(name)->gameObject()->AddComponent<LocalizationText>();
+    lt->key = key;
+    Reenable(lt);
+    return lt;
+  }
+  static const std::string& Shown(const LocalizationText* lt) {
+    return lt->GetComponent<engine::Text>()->text();
+  }
   std::size_t Registered() const { return Localization::Instance()->_keyAndTextList->size(); }
 
   test_support::Harness h;
@@ -55,12 +76,32 @@
 TEST_F(LocalizationTest, LooksUpTextsInTheCurrentLanguage) {
   Localization::Initialize("Japanese");
   EXPECT_EQ(Localization::GetText("hello"), "こんにちは");  // the first of two equal keys wins
+  EXPECT_EQ(Localization::GetText("jaonly"), "日本だけ");  // a short row keeps the cell it has
   Localization::Initialize("English");
   EXPECT_EQ(Localization::GetText("hello"), "Hello");
   EXPECT_EQ(Localization::GetText("multi"), "line one\nline two");
   EXPECT_EQ(Localization::GetText("jaonly"), "");  // no English text in its row
   EXPECT_EQ(Localization::GetText("missing"), "");
   EXPECT_EQ(Localization::GetText("Hello"), "");  // keys are case-sensitive
+}
+
+TEST_F(LocalizationTest, ReadsEscapesAndSkipsCommentsAndBlankLines) {
+  Localization::Initialize("Japanese");
+  EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"Japanese", "English"}));
+  EXPECT_EQ(Localization::GetText("tabbed"), "左\t右");
+  EXPECT_EQ(Localization::GetText("slash"), "左\\右");
+  // An escaped tab does not end its cell, so the English text is still in the second column.
+  Localization::Initialize("English");
+  EXPECT_EQ(Localization::GetText("tabbed"), "left\tright");
+  EXPECT_EQ(Localization::GetText("slash"), "left\\right");
+
+  ASSERT_FALSE(Localization::Data().empty());
+  for (const auto& row : Localization::Data()) {
+    EXPECT_FALSE(row.key.empty());
+    EXPECT_NE(row.key, "#off");
+  }
+  EXPECT_EQ(Localization::GetText("#off"), "");
+  EXPECT_EQ(Localization::GetText("off"), "");
 }
 
 TEST_F(LocalizationTest, AnUnknownLanguageSelectsTheFirstColumn) {
@@ -73,32 +114,67 @@
 
 TEST_F(LocalizationTest, RegisteredWidgetsFollowTheLanguageAndAreKeyedOnce) {
   Localization::Initialize("Japanese");
-  engine::Text* text = NewText("Label");
-  auto* lt = text->gameObject()->AddComponent<LocalizationText>();
-  lt->key = "hello";
-  // The key is set after AddComponent, so the component is switched off and on to register the
-  // widget under it.
-  lt->SetEnabled(false);
-  lt->SetEnabled(true);
-  EXPECT_EQ(text->text(), "こんにちは");
-  lt->SetEnabled(false);
-  lt->SetEnabled(true);
+  LocalizationText* lt = NewKeyedText("Label", "hello");
+  EXPECT_EQ(Shown(lt), "こんにちは");
+  Reenable(lt);
   EXPECT_EQ(Registered(), 1u);
 
   // A new key applied by re-enabling replaces the old one in the same entry.
-  lt->SetEnabled(false);
   lt->key = "bye";
-  lt->SetEnabled(true);
+  Reenable(lt);
   EXPECT_EQ(Registered(), 1u);
   Localization::Initialize("English");
   // Goodbye shows that the entry now holds bye; the old key would have given Hello.
-  EXPECT_EQ(text->text(), "Goodbye");
+  EXPECT_EQ(Shown(lt), "Goodbye");
 
   // A language given for one widget leaves the current language alone.
   engine::Text* other = NewText("Other");
   Localization::SetLocalizationText("hello", other, "Japanese");
   EXPECT_EQ(other->text(), "こんにちは");
   EXPECT_EQ(Localization::GetText("hello"), "Hello");
+}
+
+TEST_F(LocalizationTest, WidgetsSharingAKeyAllFollowTheLanguage) {
+  Localization::Initialize("Japanese");
+  LocalizationText* first = NewKeyedText("First", "hello");
+  LocalizationText* second = NewKeyedText("Second", "hello");
+  LocalizationText* third = NewKeyedText("Third", "bye");
+  EXPECT_EQ(Registered(), 3u);  // one entry per widget, not per key
+  Localization::Initialize("English");
+  EXPECT_EQ(Shown(first), "Hello");
+  EXPECT_EQ(Shown(second), "Hello");
+  EXPECT_EQ(Shown(third), "Goodbye");
+}
+
+TEST_F(LocalizationTest, AHiddenOrDisabledLabelDoesNotMissALanguageSwitch) {
+  Localization::Initialize("Japanese");
+  LocalizationText* lt = NewKeyedText("Label", "bye");
+  lt->gameObject()->SetActive(false);
+  Localization::Initialize("English");
+  lt->gameObject()->SetActive(true);
+  EXPECT_EQ(Shown(lt), "Goodbye");
+  EXPECT_EQ(Registered(), 1u);
+  // Disabling the component does not unregister its widget, so the text changes without OnEnable.
+  lt->SetEnabled(false);
+  Localization::Initialize("Japanese");
+  EXPECT_EQ(Shown(lt), "さようなら");
+}
+
+TEST_F(LocalizationTest, ACopiedLabelDrivesItsOwnWidget) {
+  Localization::Initialize("English");
+  LocalizationText* original = NewKeyedText("Label", "hello");
+  LocalizationText* copy = engine::Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Shown(copy), "Hello");
+  EXPECT_EQ(Registered(), 2u);
+  // A copy that still pointed at the original's Text would change the wrong label here.
+  copy->key = "bye";
+  Reenable(copy);
+  EXPECT_EQ(Shown(copy), "Goodbye");
+  EXPECT_EQ(Shown(original), "Hello");
+  Localization::Initialize("Japanese");
+  EXPECT_EQ(Shown(copy), "さようなら");
+  EXPECT_EQ(Shown(original), "こんにちは");
 }
 
 TEST_F(LocalizationTest, AMissingRowShowsAnEmptyText) {
@@ -127,6 +203,19 @@
   EXPECT_EQ(Registered(), 1u);
 }
 
+TEST_F(LocalizationTest, ADestroyedWidgetIsPrunedWhileItsNeighbourStays) {
+  Localization::Initialize("Japanese");
+  LocalizationText* kept = NewKeyedText("Kept", "hello");
+  LocalizationText* gone = NewKeyedText("Gone", "bye");
+  engine::Destroy(gone->gameObject());
+  h.Step();  // frees the destroyed label
+  Localization::Initialize("English");
+  EXPECT_EQ(Shown(kept), "Hello");
+  LocalizationText* added = NewKeyedText("Added", "bye");
+  EXPECT_EQ(Shown(added), "Goodbye");
+  EXPECT_EQ(Registered(), 2u);  // kept and added
+}
+
 TEST_F(LocalizationTest, TheWorkingCopyLeavesTheAssetUntouched) {
   auto asset = engine::Resources::Load<Localization>(Localization::LocalizationPath);
   Localization::Initialize("English");
@@ -135,6 +224,18 @@
   // Japanese as its language and an empty list.
   EXPECT_EQ(asset->_mainLanguage, "Japanese");
   EXPECT_TRUE(asset->_keyAndTextList->empty());
+}
+
+TEST_F(LocalizationTest, AResetStartsAgainFromTheAsset) {
+  Localization::Initialize("English");
+  LocalizationText* old = NewKeyedText("Old", "hello");
+  Localization::ResetInstance();
+  EXPECT_EQ(Registered(), 0u);
+  EXPECT_EQ(Localization::GetText("hello"), "こんにちは");  // the asset's language again
+  // The new copy does not know the old label, so a switch leaves its text as it was.
+  Localization::Initialize("English");
+  Localization::Initialize("Japanese");
+  EXPECT_EQ(Shown(old), "Hello");
 }
 
 // The authored table: every row has both texts, keys are unique, and the texts that the game
